Scene builders and scenario scripts can read a RectTransform's size by field name only inside "rect", which is read-only, and can change it only through "sizeDelta", which means working out what stretched anchors already contribute. Let them read and set the actual "width" and "height" by name, with the anchors kept. Refuse negative or non-finite sizes, and any size for a root canvas. Field listings gain these two entries.

The property table in StaticClass is how scene builders, scripts and dumps reach a RectTransform by name. It offers "sizeDelta" as a settable field, and "rect" with a getter but no setter. Under a parent rectangle of non-zero size, "sizeDelta" equals the size only when the two anchors coincide. Once they are apart, part of the size comes from the parent, so someone who knows the width they want has to find the parent's width and subtract. In C++ this is already solved, because SetSizeWithCurrentAnchors sets the size along one axis and adjusts the size delta. The table has no way to reach that method.

I therefore add two properties, "width" and "height". The getter takes the matching member of rect(), so it shows the same number that "rect" shows in its third or fourth place. The setter parses one float and passes it to SetSizeWithCurrentAnchors with the right axis. Giving "rect" a setter is the other obvious route, but its text also carries x and y, which follow from the pivot and the size. A setter would have to ignore those two or turn them into a pivot, and neither is what a reader of the text would expect. Two single numbers avoid the question.

Take an element with horizontal anchors 0 and 1 under a parent 200 wide. Today a script that wants a width of 150 must store a "sizeDelta" whose x is -50, and must also repeat the current y because the field holds both. With the new property it stores "150" in "width", the x of the size delta becomes -50, and the height is left alone. If it stores "-5", the setter returns false and the element keeps its size, just as Store returns false for text that does not parse.

Some inputs need a decision. A negative or non-finite number is never a sensible size, so I refuse it here, while "sizeDelta" stays free to be negative because stretched elements need that. A root canvas takes its rectangle from the screen, so a stored size would report success and then have no visible effect. I return false for it, using Canvas, whose header is probably already included since rect() deals with canvases. The setter uses the anchors as they are at that moment, so a script that changes the anchors afterwards also changes the size. I state that in a comment, because the order of the stores matters.

The new entries go after "rect", so the existing names keep their order, but anything that prints all the fields will show two more. Whether some expected dump lists them exactly still has to be checked. A test should store "150" in "width" under the stretched anchors above and expect a size delta x of -50 with the y unchanged. It should also expect false, with nothing changed, for "-5", for text that is not a number, and for a root canvas.

@@ -31,6 +31,24 @@
     return v.has_value();
   };
 }
+// One side of the rectangle as it stands, with the part that stretched anchors give included.
+std::function<std::string(const RectTransform&)> ShowSide(float Rect::*side) {
+  return [side](const RectTransform& r) { return FormatFloat(r.rect().*side); };
+}
+// Sets the actual size along one axis and keeps the anchors, so text need not work out a size delta
+// from the parent. The anchors count as they are now: changing them later changes the size again.
+std::function<bool(RectTransform&, const std::string&)> StoreSide(RectTransform::Axis axis) {
+  return [axis](RectTransform& r, const std::string& s) {
+    auto v = ParseFloat(s);
+    // Zero is allowed, as it merely hides the element; a negative side is never meant.
+    if (!v || !std::isfinite(*v) || *v < 0) return false;
+    // The screen sizes a root canvas, so a size stored there would seem to work and do nothing.
+    auto* c = r.gameObject().GetComponent<Canvas>();
+    if (c && c->isRootCanvas()) return false;
+    r.SetSizeWithCurrentAnchors(axis, *v);
+    return true;
+  };
+}
 }  // namespace
 
 const ClassInfo& RectTransform::StaticClass() {
@@ -41,7 +59,10 @@
           .Property("pivot", Show(&RectTransform::pivot), Store(&RectTransform::SetPivot))
           .Property("sizeDelta", Show(&RectTransform::sizeDelta), Store(&RectTransform::SetSizeDelta))
           .Property("anchoredPosition", Show(&RectTransform::anchoredPosition), Store(&RectTransform::SetAnchoredPosition))
-          .Property("rect", [](const RectTransform& r) { return r.rect().ToString(); }));
+          .Property("rect", [](const RectTransform& r) { return r.rect().ToString(); })
+          // The settable sides of "rect"; its x and y follow from the pivot and the size.
+          .Property("width", ShowSide(&Rect::width), StoreSide(Axis::Horizontal))
+          .Property("height", ShowSide(&Rect::height), StoreSide(Axis::Vertical)));
   return info;
 }
 
